Number reads from a keyed archive do not treat out-of-range values alike. A signed integer too large for `int` reads as the nearest `int`, yet an unsigned 64-bit number above the signed range comes back negative from the integer reads, and a double beyond the float range goes through an undefined conversion to float.

Integer and float reads should give the nearest value the requested type holds; infinities and NaN should stay as they are when read as floats. The typed reads also repeat the same lookup and mismatch handling, which should be stated once. Missing keys stay silent, and log texts and other results stay unchanged.

The typed decode methods share one contract: a missing key gives zero, false or an empty value in silence, and a value of the wrong type gives the same after one logged line. Today most of the methods spell that contract out for themselves. The methods for booleans, 64-bit integers, doubles, points, sizes, rectangles and bytes all call `find`, test for null, test the type, and call `logWrongType`. Only the `int`, `qint32` and `float` reads avoid this, by delegating to a wider read.

The number side has a real defect behind the repetition. `numberOf` returns the raw `QVariant`, so the conversion is left to each caller. `decodeInt64ForKey` separates floating types from everything else and calls `toLongLong` on the rest. That is right for signed integers and booleans, but `isIntegerType` is declared to cover the unsigned types as well, and an unsigned 64-bit value above the signed maximum wraps.

Take 9223372036854775808, which is one above the largest `qint64`, held as a `quint64` under an entry of kind `Value`. `decodeInt64ForKey` now gives -9223372036854775808. `decodeIntForKey` clamps that result, but the sign is already lost, so it gives -2147483648, the opposite end of the range. `decodeDoubleForKey` reads the same entry correctly as 9223372036854775808. With the new code the `qint64` read gives 9223372036854775807 and the `int` read gives 2147483647.

The float read has a similar gap. `decodeFloatForKey` is a bare cast of the double. For an archived 1e39 the value exceeds the float range, and the conversion is undefined in C++; in practice it usually gives infinity. The comment in `decodeIntForKey` already states the rule I want, that a number beyond the type's range reads as the nearest value the type holds. Under that rule 1e39 reads as the largest finite float and -1e39 as the lowest.

I could patch the two spots separately, with one more branch in the `qint64` read and a clamp in the float read. That would fix the results but leave conversion rules spread over the decode methods, which is how the unsigned case came to be missed. I prefer a small type, `ArchivedNumber`, that holds the stored number and owns all the conversions, so that a decode method only names the type it wants.

`ArchivedNumber` keeps a `std::variant` of `qint64`, `quint64` and `double`. A double alone is not enough, because it holds all integers exactly only up to 2^53, and 9007199254740993 would become 9007199254740992. A `qint64` alone is not enough either, because the double read must still give the true magnitude of a large unsigned number. With three alternatives no stored number is altered before the target type is known.

The constructor has to decide which integers need the unsigned form. I compare the meta type with `quint64` and with `unsigned long`, because the latter is a distinct type that is also 64 bits wide on some platforms. Booleans and the other integer types fit in `qint64`, so they keep going through `toLongLong`. I leave the acceptance test in `numberOf` as it is: a number kind, or kind `Value` with a number type.

For integers, `toInteger` first finds the nearest `qint64` and then clamps to the target type. The signed case passes through, the unsigned case is capped at the signed maximum, and the floating case uses `clampedInt64`, which truncates toward zero and reads NaN as 0. So 5000000000 still reads as 2147483647 through `decodeInt32ForKey`, and a stored 2.9 still reads as 2.

For floats, infinities and NaN need care. An archived infinity is a legitimate float value, and a plain clamp would turn it into the largest finite number. `toFloat` therefore passes non-finite values straight through and clamps only finite ones. `finiteFloat` is already available and answers a nearby question, but it returns nothing for both 1e39 and infinity, so I would still have to tell them apart. A clamp in double precision is shorter and mirrors the integer rule.

The boolean rule does not change. `toBool` compares the double form with zero, as the present code does, so 0.5 is true and NaN is true as well.

The shared contract moves into `State::readEntry`. It takes the key, the wording for the log line, and a function that turns an entry into an optional value. It returns an empty optional for a missing key without a word, and logs once when the function cannot use the entry. It belongs in `State` because `find` lives there. `logWrongType` is protected in `Coder`, but `State` is nested in `KeyedUnarchiver`, so it may call that method through the unarchiver it is given. A free helper could not do so.

Points, sizes, rectangles and bytes gain from the same function. At present `geometryOf` checks the type a second time and has a `T()` branch that its own comment says the callers do not reach. `valueOf` replaces it and makes the type check once, returning nothing on a mismatch. It still goes by the value's type rather than the entry's kind, so a point written through `encodeValue` is accepted. A key written as nil has an invalid value, so it still fails the check and is logged.

The expected-type wording must survive exactly, since tests can capture logged lines. The `int` and `qint32` reads now call `readEntry` themselves instead of going through the `qint64` read, so they pass "an integer", the text they produce today. The float read passes "a number" for the same reason. Each default is also what the method returns now: a default `ArchivedNumber` is zero, which gives 0 or false, and the geometry reads fall back to their zero constants.

Tests should pin the unsigned case through `encodeValue`, with 9223372036854775808 read as `qint64`, `int` and `double`. I expect the archiver to store such a value with its type intact, but that still has to be checked. The float read needs 1e39, -1e39, infinity and NaN. I would also cover 9007199254740993 as a `qint64`, a missing key with no log line, and one log line for a string read as an `int`, as a point and as bytes. Ordinary copies of model objects should read as before, because their numbers are probably well within these ranges.

@@ -4,6 +4,10 @@
  * look the key up in the node marked by current. An object reference met on the way recurses into
  * readObject. A node is made at most once per unarchiver and then reused, which keeps shared
  * objects shared, while the archive itself stays unchanged and can serve other unarchivers.
+ *
+ * The typed decode methods (numbers, geometry, bytes) go through State::readEntry, which tells a
+ * missing key from a value of the wrong type. Numbers pass through ArchivedNumber, which gives the
+ * nearest value that the requested type holds.
  */
 #include "Platform/Coding/KeyedUnarchiver.h"
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace {
 // A node moves from NotRead through Reading to Read and never back, so its factory runs at most
@@ -42,6 +47,22 @@
             if (entry.key == key)
                 return &entry;  // the first entry of a key counts
         return nullptr;
+    }
+
+    // What read makes of the entry under key. Nothing for a missing key, in silence; nothing also
+    // when read cannot use the entry, and then one line is logged that names the expected type.
+    // The caller supplies the default for both cases.
+    template <class T>
+    std::optional<T> readEntry(const KeyedUnarchiver& unarchiver, const QString& key, const char* expected,
+                               std::optional<T> (*read)(const KeyedArchiveEntry&)) const
+    {
+        const KeyedArchiveEntry* entry = find(key);
+        if (!entry)
+            return std::nullopt;
+        std::optional<T> result = read(*entry);
+        if (!result)
+            unarchiver.logWrongType(key, expected, entry->value);
+        return result;
     }
 
     std::shared_ptr<Object> readObject(KeyedUnarchiver& unarchiver, int index)
@@ -194,16 +215,78 @@
 
 namespace {
 
-// The number under an entry, or nothing (with one logged line) when it holds something else.
-std::optional<QVariant> numberOf(const KeyedArchiveEntry* entry)
-{
-    if (!entry)
-        return std::nullopt;
+// A stored number and its conversions to the types that the decode methods answer. It is kept as
+// a signed integer, an unsigned integer or a double, whichever holds it exactly, so that nothing
+// is lost before the requested type is known.
+class ArchivedNumber
+{
+public:
+    // Zero, which is what a missing or unusable number reads as.
+    ArchivedNumber() = default;
+
+    explicit ArchivedNumber(const QVariant& value)
+    {
+        const QMetaType type = value.metaType();
+        // unsigned long is a type of its own, and 64 bits wide on some platforms.
+        if (isFloatingType(type))
+            _number = value.toDouble();
+        else if (type == QMetaType::fromType<quint64>() || type == QMetaType::fromType<unsigned long>())
+            _number = value.toULongLong();
+        else
+            _number = value.toLongLong();  // booleans and the other integers all fit
+    }
+
+    // A nonzero number is true, 0.5 included.
+    bool toBool() const { return toDouble() != 0; }
+
+    // The nearest value that Int holds; a fraction is cut off toward zero and NaN reads as 0.
+    template <class Int>
+    Int toInteger() const
+    {
+        // Integers skip the detour through double, which holds them all exactly only up to 2^53:
+        // 9007199254740993 would become 9007199254740992.
+        const qint64 wide = std::visit([](auto number) { return nearestInt64(number); }, _number);
+        // Clamped before narrowing: as a qint32, 5000000000 reads as 2147483647, where a bare cast
+        // would wrap to 705032704.
+        return Int(std::clamp<qint64>(wide, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()));
+    }
+
+    // The nearest finite float for a finite number, as the plain conversion of one beyond the
+    // float range is undefined.
+    float toFloat() const
+    {
+        const double value = toDouble();
+        // Infinities and NaN are float values themselves and stay what they are.
+        if (!std::isfinite(value))
+            return float(value);
+        return float(std::clamp<double>(value, std::numeric_limits<float>::lowest(),
+                                        std::numeric_limits<float>::max()));
+    }
+
+    double toDouble() const
+    {
+        return std::visit([](auto number) { return double(number); }, _number);
+    }
+
+private:
+    static qint64 nearestInt64(qint64 number) { return number; }
+    // A bare cast would make a number above the signed range negative.
+    static qint64 nearestInt64(quint64 number)
+    {
+        return qint64(std::min<quint64>(number, quint64(std::numeric_limits<qint64>::max())));
+    }
+    static qint64 nearestInt64(double number) { return clampedInt64(number); }
+
+    std::variant<qint64, quint64, double> _number;
+};
+
+// The number under an entry, or nothing when it holds something else; readEntry logs that.
+std::optional<ArchivedNumber> numberOf(const KeyedArchiveEntry& entry)
+{
     // encodeInt stores the kind Int, while a number passed through encodeValue has the kind Value
     // and is recognised by its type; both are accepted.
-    if (isNumberKind(entry->kind) || (entry->kind == KeyedArchiveKind::Value && isNumberValue(entry->value)))
-        return entry->value;
-    // The caller logs the mismatch, as it knows which type was expected.
+    if (isNumberKind(entry.kind) || (entry.kind == KeyedArchiveKind::Value && isNumberValue(entry.value)))
+        return ArchivedNumber(entry.value);
     return std::nullopt;
 }
 
@@ -211,121 +294,69 @@
 
 bool KeyedUnarchiver::decodeBoolForKey(const QString& key)
 {
-    const KeyedArchiveEntry* entry = _state->find(key);
-    if (!entry)
-        return false;
-    // A nonzero number is true, 0.5 included. A key written as nil holds no number, so it is
-    // logged and reads as false, unlike a missing key, which is silent.
-    if (auto number = numberOf(entry))
-        return number->toDouble() != 0;
-    logWrongType(key, "a boolean", entry->value);
-    return false;
+    // A key written as nil holds no number, so it is logged and reads as false, unlike a missing
+    // key, which is silent.
+    return _state->readEntry(*this, key, "a boolean", numberOf).value_or(ArchivedNumber()).toBool();
 }
 
 int KeyedUnarchiver::decodeIntForKey(const QString& key)
 {
-    // A number beyond the type's range reads as the nearest value the type holds.
-    const qint64 value = decodeInt64ForKey(key);
-    return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    return _state->readEntry(*this, key, "an integer", numberOf).value_or(ArchivedNumber()).toInteger<int>();
 }
 
 qint32 KeyedUnarchiver::decodeInt32ForKey(const QString& key)
 {
-    const qint64 value = decodeInt64ForKey(key);
-    // Clamped before narrowing: 5000000000 reads as 2147483647, where a bare cast would wrap to
-    // 705032704.
-    return qint32(std::clamp<qint64>(value, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+    return _state->readEntry(*this, key, "an integer", numberOf).value_or(ArchivedNumber()).toInteger<qint32>();
 }
 
 qint64 KeyedUnarchiver::decodeInt64ForKey(const QString& key)
 {
-    const KeyedArchiveEntry* entry = _state->find(key);
-    if (!entry)
-        return 0;
-    if (auto number = numberOf(entry)) {
-        // Integers skip the detour through double, which holds them all exactly only up to 2^53:
-        // 9007199254740993 would become 9007199254740992.
-        if (isFloatingType(number->metaType()))
-            return clampedInt64(number->toDouble());
-        return number->toLongLong();
-    }
-    logWrongType(key, "an integer", entry->value);
-    return 0;
+    return _state->readEntry(*this, key, "an integer", numberOf).value_or(ArchivedNumber()).toInteger<qint64>();
 }
 
 float KeyedUnarchiver::decodeFloatForKey(const QString& key)
 {
-    return float(decodeDoubleForKey(key));
+    return _state->readEntry(*this, key, "a number", numberOf).value_or(ArchivedNumber()).toFloat();
 }
 
 double KeyedUnarchiver::decodeDoubleForKey(const QString& key)
 {
-    const KeyedArchiveEntry* entry = _state->find(key);
-    if (!entry)
-        return 0;
-    if (auto number = numberOf(entry))
-        return number->toDouble();
-    logWrongType(key, "a number", entry->value);
-    return 0;
+    return _state->readEntry(*this, key, "a number", numberOf).value_or(ArchivedNumber()).toDouble();
 }
 
 namespace {
 
-// The callers have compared the type already, in order to log a mismatch, so they do not reach the
-// T() branch.
+// The T under an entry, or nothing when it holds another type; readEntry logs that. The value's
+// type decides, not the entry's kind, so a point written through encodeValue is accepted too.
 template <class T>
-T geometryOf(const KeyedArchiveEntry* entry)
-{
-    return entry->value.metaType() == QMetaType::fromType<T>() ? entry->value.value<T>() : T();
+std::optional<T> valueOf(const KeyedArchiveEntry& entry)
+{
+    if (entry.value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return entry.value.value<T>();
 }
 
 } // namespace
 
 Point KeyedUnarchiver::decodePointForKey(const QString& key)
 {
-    const KeyedArchiveEntry* entry = _state->find(key);
-    if (!entry)
-        return ZeroPoint;
-    // The value's type decides, not the entry's kind, so a point written through encodeValue is
-    // accepted too.
-    if (entry->value.metaType() == QMetaType::fromType<Point>())
-        return geometryOf<Point>(entry);
-    logWrongType(key, "a point", entry->value);
-    return ZeroPoint;
+    return _state->readEntry(*this, key, "a point", valueOf<Point>).value_or(ZeroPoint);
 }
 
 Size KeyedUnarchiver::decodeSizeForKey(const QString& key)
 {
-    const KeyedArchiveEntry* entry = _state->find(key);
-    if (!entry)
-        return ZeroSize;
-    if (entry->value.metaType() == QMetaType::fromType<Size>())
-        return geometryOf<Size>(entry);
-    logWrongType(key, "a size", entry->value);
-    return ZeroSize;
+    return _state->readEntry(*this, key, "a size", valueOf<Size>).value_or(ZeroSize);
 }
 
 Rect KeyedUnarchiver::decodeRectForKey(const QString& key)
 {
-    const KeyedArchiveEntry* entry = _state->find(key);
-    if (!entry)
-        return ZeroRect;
-    // A key written as nil has an invalid value, fails this test and is logged.
-    if (entry->value.metaType() == QMetaType::fromType<Rect>())
-        return geometryOf<Rect>(entry);
-    logWrongType(key, "a rectangle", entry->value);
-    return ZeroRect;
+    // A key written as nil has an invalid value, fails the type test and is logged.
+    return _state->readEntry(*this, key, "a rectangle", valueOf<Rect>).value_or(ZeroRect);
 }
 
 QByteArray KeyedUnarchiver::decodeBytesForKey(const QString& key)
 {
-    const KeyedArchiveEntry* entry = _state->find(key);
-    if (!entry)
-        return QByteArray();
     // Goes by type as well; toByteArray alone would turn a string or a number into bytes without a
     // log line.
-    if (entry->value.metaType() == QMetaType::fromType<QByteArray>())
-        return entry->value.toByteArray();
-    logWrongType(key, "bytes", entry->value);
-    return QByteArray();
-}
+    return _state->readEntry(*this, key, "bytes", valueOf<QByteArray>).value_or(QByteArray());
+}
